The row forwarding test of OpenVPNContext reads back just five columns of an OPENVPN row, and none of them is a number. A write that drops a column or takes one for another can therefore pass unnoticed, and a user would lose part of a saved profile. Please cover the round trip of every column except ID through add, update and delete. Also cover two rows side by side, so that a write to one is known to leave the other alone, and texts that fill their column, including a configuration text larger than the store's fixed write buffer.

ForwardsRowsToTheStore is where the context's row calls meet a real store, and it looks at few columns. After the add it compares UserName, VPNConfig and LocalDns. After the update it compares UserPwd, and after the delete it compares ServerIP and VPNConfig. That makes five different columns out of the fifteen that OpenVPNInfo has beside its ID. The six number columns are never compared, nor are ConfigFilePath, LocalIP, LocalWinsServer and AllowdIPs.

This matters because the statements behind these calls are long positional lists. The insert passes fifteen values and the update sixteen to a format string, where two neighbouring texts or two neighbouring numbers can change places without any compiler complaint. A mistake there costs the user a DNS server or a password setting, and the present checks would still pass.

A concrete case is an update that writes LocalWinsServer into the LocalDns column and the reverse. The present test expects LocalDns to be the empty text, and a fresh OpenVPNInfo has an empty LocalWinsServer as well, so the swap moves one empty text into the place of another. For the swap to show, the two columns must hold different values.

So I want a row in which no two columns of the same type agree. FilledRow takes a tag and a base number. The tag "second" gives LocalDns "second-dns" and LocalWinsServer "second-wins", and the base 200 gives ServerPort 201, NeedPwd 202 and so on up to EnableFullTraffic 206. With the swapped update, the read returns "second-wins" in LocalDns where "second-dns" is expected, and the check fails with the column's name in the message.

The flags get values such as 102 rather than 1. The record declares them as plain int and the statements write them with %d, so the store should return them unchanged. With only 0 and 1 available, several of the six number columns would have to share a value, and a swap between those would stay hidden.

The comparison belongs in one function, ExpectSameRow, because the same fifteen columns are compared at many points. It takes a short word that goes into SCOPED_TRACE, so a failure says whether it came after the add, the update or the delete. I leave ID out on purpose: the store's read is documented to fill every field but ID, and the tests have no reason to fix what a read leaves there.

I considered comparing the records with memcmp, which would be shorter. That does not work here, since OpenVPNInfo holds a std::string, and the bytes after a text's terminator are not part of its value. Field by field also gives a readable failure, which is most of the worth of such a test.

The existing test keeps its sparse row, because it covers something a full row does not: empty columns must overwrite what the caller's record held before. Today only VPNConfig and LocalDns are made stale before the read. If the whole output record starts as FilledRow("stale", 900), then a read that leaves LocalWinsServer alone returns "stale-wins" instead of the empty text, and ExpectSameRow reports it. The narrow checks on UserName, VPNConfig and LocalDns stay, since they name the expected values directly.

The update part gets the same treatment. I copy the row before the password changes, so that after the call with 0 the whole stored row can be compared with that copy, and after the call with 1 with the changed record. For the delete I fill the output record with stale values again before the read, and then compare it with a new OpenVPNInfo. Without the refill most columns would already be empty from the earlier read, and the comparison would prove little.

A second test then follows a full row through its life: it adds the "first" row, replaces it by the "second" one, and finally writes an empty row over it. The step from 100 to 200 is what catches a column missing from the update. If AllowdIPs were forgotten there, the read would still give "first-allowed". The last step checks that an update can also empty a column, which a user does by clearing a field.

Next come two rows in the same table. With a single row, an update or a delete that ignores its condition looks correct. With two rows I change the first and expect the second to read back as it was added, and then delete the first and expect the second to be there still. I also check that the two IDs differ, because otherwise the rest of that test would mean nothing.

The last gap is length. A RECORD_TEXT_SHORT array has 128 bytes and holds at most 127 bytes of text, and ConfigFilePath has 512 and holds 511. I fill ServerIP, ConfigFilePath and UserPwd to exactly that size, relying on the zero-filled last byte as the terminator, so that an off-by-one cut on the way back shows. UserPwd is filled with apostrophes, which doubles its length in the statement. VPNConfig grows until it is larger than kWriteBufferSize, which is 10240, and each of the lines added to it holds an apostrophe as well. The store documents that its buffer grows with the configuration text, so this write has to succeed and come back whole.

Four tests now need an open store with a context attached to it, so the opening moves into the fixture as OpenStore. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the database cannot be opened. In the existing test this also makes a failed SetSqlite stop the test, where it was only an EXPECT before. Each test keeps its own store and context as locals, as the present test does.

All of this checks behaviour that the headers state, so nothing outside the tests has to change. The one expectation that rests on less is that reading a deleted ID clears the whole record. The existing comment says so, and both ServerIP and VPNConfig are already expected to be empty there, so the context probably assigns a new record before the query.

@@ -27,6 +27,48 @@
     return adapter;
 }
 
+// A row in which no two columns of the same type hold the same value, so that a column taken for
+// another one shows. The ID stays 0.
+OpenVPNInfo FilledRow(const std::string& tag, int base) {
+    OpenVPNInfo row;
+    std::strcpy(row.ServerIP, (tag + "-server").c_str());
+    row.ServerPort = base + 1;
+    std::strcpy(row.ConfigFilePath, (tag + "-path").c_str());
+    row.NeedPwd = base + 2;
+    std::strcpy(row.UserName, (tag + "-user").c_str());
+    std::strcpy(row.UserPwd, (tag + "-pwd").c_str());
+    row.RememberMe = base + 3;
+    row.PromptPwd = base + 4;
+    row.LocalIPType = base + 5;
+    std::strcpy(row.LocalIP, (tag + "-local").c_str());
+    std::strcpy(row.LocalDns, (tag + "-dns").c_str());
+    std::strcpy(row.LocalWinsServer, (tag + "-wins").c_str());
+    row.EnableFullTraffic = base + 6;
+    std::strcpy(row.AllowdIPs, (tag + "-allowed").c_str());
+    row.VPNConfig = tag + "-config\n";
+    return row;
+}
+
+// Compares every column but ID, which a read of the store does not fill.
+void ExpectSameRow(const OpenVPNInfo& actual, const OpenVPNInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(actual.ServerIP, expected.ServerIP);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_STREQ(actual.ConfigFilePath, expected.ConfigFilePath);
+    EXPECT_EQ(actual.NeedPwd, expected.NeedPwd);
+    EXPECT_STREQ(actual.UserName, expected.UserName);
+    EXPECT_STREQ(actual.UserPwd, expected.UserPwd);
+    EXPECT_EQ(actual.RememberMe, expected.RememberMe);
+    EXPECT_EQ(actual.PromptPwd, expected.PromptPwd);
+    EXPECT_EQ(actual.LocalIPType, expected.LocalIPType);
+    EXPECT_STREQ(actual.LocalIP, expected.LocalIP);
+    EXPECT_STREQ(actual.LocalDns, expected.LocalDns);
+    EXPECT_STREQ(actual.LocalWinsServer, expected.LocalWinsServer);
+    EXPECT_EQ(actual.EnableFullTraffic, expected.EnableFullTraffic);
+    EXPECT_STREQ(actual.AllowdIPs, expected.AllowdIPs);
+    EXPECT_EQ(actual.VPNConfig, expected.VPNConfig);
+}
+
 class OpenVPNContextTest : public ::testing::Test {
 protected:
     // A machine whose kernel makes no TAP devices on demand, unless a test says otherwise.
@@ -59,6 +101,12 @@
         // This counts newlines, so a script that never ran must read as 0. The test at the top of
         // CreatesAnAdapterOnlyWhenNoneExists relies on that.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Opens a new store in the project folder and hands it to the context.
+    void OpenStore(IPCSqlite& store, OpenVPNContext& context) {
+        ASSERT_EQ(store.Init((project.path + "/vpn.db").c_str()), 0);
+        ASSERT_EQ(context.SetSqlite(&store), 0);
     }
 
     ProjectFolder project;
@@ -259,10 +307,9 @@
 TEST_F(OpenVPNContextTest, ForwardsRowsToTheStore) {
     CountingScript("addtap.bat", 0);
     IPCSqlite store;
-    ASSERT_EQ(store.Init((project.path + "/vpn.db").c_str()), 0);
     OpenVPNContext context;
     // The context forwards every row call to the store set here.
-    EXPECT_EQ(context.SetSqlite(&store), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store, context));
 
     OpenVPNInfo info;
     std::strcpy(info.ServerIP, "vpn.example.org");
@@ -278,35 +325,112 @@
     ASSERT_EQ(context.AddOpenVPNInfo(&info, 1), 0);
     ASSERT_GT(info.ID, 0);
 
-    OpenVPNInfo read;
-    // Stale values in the output record prove that the read overwrites every field, including ones
-    // stored as empty.
-    read.VPNConfig = "stale";
-    std::strcpy(read.LocalDns, "stale");
+    // Stale values in every column of the output record prove that the read overwrites them all,
+    // including the ones stored as empty.
+    OpenVPNInfo read = FilledRow("stale", 900);
     ASSERT_EQ(context.GetOpenVPNInfoByID(info.ID, &read), 0);
     EXPECT_STREQ(read.UserName, "o'brien");
     EXPECT_EQ(read.VPNConfig, info.VPNConfig);
     EXPECT_STREQ(read.LocalDns, "");
+    ExpectSameRow(read, info, "added");
     EXPECT_EQ(context.GetOpenVPNInfoByID(info.ID, nullptr), -1);
 
+    const OpenVPNInfo stored = info;
     std::strcpy(info.UserPwd, "secret");
     // With 0 the new password does not reach the stored row; with 1 it does.
     EXPECT_EQ(context.UpdateOpenVPNInfo(&info, 0), 0);
     ASSERT_EQ(context.GetOpenVPNInfoByID(info.ID, &read), 0);
     EXPECT_STREQ(read.UserPwd, "");
+    ExpectSameRow(read, stored, "updated with 0");
     EXPECT_EQ(context.UpdateOpenVPNInfo(&info, 1), 0);
     ASSERT_EQ(context.GetOpenVPNInfoByID(info.ID, &read), 0);
     EXPECT_STREQ(read.UserPwd, "secret");
+    ExpectSameRow(read, info, "updated with 1");
 
     EXPECT_EQ(context.DeleteOpenVPNInfo(&info), 0);
     // Reading a deleted ID still returns 0 and clears the output record.
+    read = FilledRow("stale", 900);
     ASSERT_EQ(context.GetOpenVPNInfoByID(info.ID, &read), 0);
     EXPECT_STREQ(read.ServerIP, "");
     EXPECT_TRUE(read.VPNConfig.empty());
+    ExpectSameRow(read, OpenVPNInfo(), "deleted");
     // Only 0 maps to success; a nonzero code such as 5 becomes -1.
     EXPECT_EQ(OpenVPNContext::ToResultCode(5), -1);
     EXPECT_EQ(OpenVPNContext::ToResultCode(0), 0);
     EXPECT_EQ(store.DeInit(), 0);
 }
 
+TEST_F(OpenVPNContextTest, RoundTripsEveryColumnOfARow) {
+    CountingScript("addtap.bat", 0);
+    IPCSqlite store;
+    OpenVPNContext context;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store, context));
+
+    OpenVPNInfo info = FilledRow("first", 100);
+    ASSERT_EQ(context.AddOpenVPNInfo(&info, 1), 0);
+    const int id = info.ID;
+    OpenVPNInfo read;
+    ASSERT_EQ(context.GetOpenVPNInfoByID(id, &read), 0);
+    ExpectSameRow(read, FilledRow("first", 100), "added");
+
+    // Every column changes, so one that the update leaves out keeps its first value. The empty row
+    // then shows that an update can clear a column too.
+    for (const OpenVPNInfo& next : {FilledRow("second", 200), OpenVPNInfo()}) {
+        info = next;
+        info.ID = id;
+        ASSERT_EQ(context.UpdateOpenVPNInfo(&info, 1), 0);
+        ASSERT_EQ(context.GetOpenVPNInfoByID(id, &read), 0);
+        ExpectSameRow(read, next, "updated");
+    }
+    EXPECT_EQ(store.DeInit(), 0);
+}
+
+TEST_F(OpenVPNContextTest, WritesReachOnlyTheRowOfTheirID) {
+    CountingScript("addtap.bat", 0);
+    IPCSqlite store;
+    OpenVPNContext context;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store, context));
+
+    OpenVPNInfo first = FilledRow("first", 100);
+    OpenVPNInfo second = FilledRow("second", 200);
+    ASSERT_EQ(context.AddOpenVPNInfo(&first, 1), 0);
+    ASSERT_EQ(context.AddOpenVPNInfo(&second, 1), 0);
+    ASSERT_NE(first.ID, second.ID);
+
+    std::strcpy(first.ServerIP, "moved");
+    ASSERT_EQ(context.UpdateOpenVPNInfo(&first, 1), 0);
+    OpenVPNInfo read;
+    ASSERT_EQ(context.GetOpenVPNInfoByID(first.ID, &read), 0);
+    ExpectSameRow(read, first, "the updated row");
+    ASSERT_EQ(context.GetOpenVPNInfoByID(second.ID, &read), 0);
+    ExpectSameRow(read, second, "the other row after the update");
+
+    ASSERT_EQ(context.DeleteOpenVPNInfo(&first), 0);
+    ASSERT_EQ(context.GetOpenVPNInfoByID(second.ID, &read), 0);
+    ExpectSameRow(read, second, "the other row after the delete");
+    EXPECT_EQ(store.DeInit(), 0);
+}
+
+TEST_F(OpenVPNContextTest, KeepsTextsThatFillTheirColumn) {
+    CountingScript("addtap.bat", 0);
+    IPCSqlite store;
+    OpenVPNContext context;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store, context));
+
+    // The arrays start zero-filled, so the byte left over is the terminator.
+    OpenVPNInfo info = FilledRow("long", 300);
+    std::memset(info.ServerIP, 's', sizeof(info.ServerIP) - 1);
+    std::memset(info.ConfigFilePath, 'p', sizeof(info.ConfigFilePath) - 1);
+    std::memset(info.UserPwd, '\'', sizeof(info.UserPwd) - 1);
+    // A configuration with inline certificates is larger than the store's fixed write buffer.
+    while (info.VPNConfig.size() <= static_cast<size_t>(StoreSql::kWriteBufferSize)) {
+        info.VPNConfig += "# it's a line of an inline certificate\n";
+    }
+    ASSERT_EQ(context.AddOpenVPNInfo(&info, 1), 0);
+    OpenVPNInfo read;
+    ASSERT_EQ(context.GetOpenVPNInfoByID(info.ID, &read), 0);
+    ExpectSameRow(read, info, "long texts");
+    EXPECT_EQ(store.DeInit(), 0);
+}
+
 } // namespace
